When a file has to be overwritten in place and the write breaks off halfway (an I/O error, a quota that runs out, a file size limit), the target is left with the start of the new document mixed with whatever remains of the old one. The save reports failure, but the user has lost the previous version too. After such a failure, the target should hold its old bytes and old length again, wherever a copy of them could be set aside beforehand. Keeping that copy must not cause a save to fail that would succeed today.

The weak point is `write_in_place`. It reserves the room, then writes the document over the target from offset 0, either from `bytes` or in pieces read from `source`. Finally it cuts the file to `size` and flushes it. Any failure after the reservation simply returns false. By then some of the old bytes may already be overwritten, and nothing in the function knows what they were.

The reservation handles the most common cause, which is a full disk, but it cannot handle all of them. `pwrite` can still fail with an I/O error or run into a file size limit, and `pread` on `source` can fail as well. Where the file system cannot reserve blocks, a user quota can probably also stop the copy halfway. The caller learns of the failure because `commit` returns false, and the header promises exactly that. But false should not also mean that the previous version is gone.

Take a target with a second hard link that holds 1000 bytes, and a document of 300000 bytes. Suppose a file size limit of 131072 bytes comes into force just before the copy, SIGXFSZ is ignored, and the reservation still passes. Today the first piece is up to 262144 bytes. `write_at` gets 131072 bytes of it into the target, the next `pwrite` fails, and the function returns false. The target now has 131072 bytes of the new document, and the old 1000 bytes are gone.

The remedy is to copy the old content to an unnamed file before the first byte is overwritten, and to copy it back if the overwrite fails. In the same example, the 1000 bytes are set aside first. The copy then writes two pieces of 65536 bytes and fails on the third. After that the target is cut to 1000 bytes and gets its old content back. `write_in_place` still returns false, so `commit` reports the failure just as it does now.

`holding_file` already provides the right kind of file for this. It prefers the target's folder, falls back to the folder for temporary files, and returns -1 when neither takes one. Because the file has no name, there is nothing to clean up: closing the descriptor releases it. Only its comment has to change, because the file no longer serves the document alone.

The descriptor of the target is probably open for writing only, so the old content cannot be read through it. One option is to open the target for reading and writing from the start. That would affect every output, including those that end in a rename and never need the old bytes, and it would need a second attempt for files the user may write but not read. I prefer to open the path read-only at the moment the copy is needed. The path could name a different file by then, so I compare the device and inode numbers with those of the open target. If they differ, no copy is kept.

The copy is a safety net and must not become a new reason to fail. If the file cannot be read, if no folder takes a holding file, or if the copy itself runs out of room, `keep_old_content` returns -1 and the write proceeds as it does today. This probably includes most cases where the document waits in memory, since `holding_file` has then already failed once. The sentence in the header that an I/O error in the middle of the copy can still damage the target therefore remains true for those cases.

The order of the copy and the reservation matters. If the room were checked first and the copy made afterwards, the copy could use up the space that the check had just found, at least on a file system that only compares free space instead of reserving blocks. So the copy comes first and `reserve` runs after it. If `reserve` refuses while a copy is held, the copy is closed and `reserve` is asked once more. A document that fits only without the copy is still saved, just without the safety net.

For example, suppose the document must grow the target by 1044480 bytes, 1046528 bytes are free, and the copy takes 4096 of them. That leaves 1042432 bytes, which is too few, so the first request can be refused. Once the copy is released, the full 1046528 bytes are available again, and the second request can succeed as it does today. If the second request also fails, the function returns false before any byte of the target has been overwritten.

Putting the content back starts with `ftruncate` to the old length. If the failed write had made the file longer, this frees the extra blocks before anything is written, which helps when the failure was about space. If the file had already been cut to a shorter document and only the flush failed, the same call makes it long enough again, and the copied bytes then fill it. An empty old file needs no special case: cutting it to 0 bytes is the whole restoration.

Restoring is a best effort, because the disk that has just failed may fail again. I do not try to report that separately: `commit` returns only a bool, and it is already false at that point. The copy also does not survive a crash or a power loss, since it has no name. It protects against errors the program lives to see, which are the ones the function handles today by returning false.

The document and the old content both need a loop that copies from one descriptor to another, so the existing loop becomes a helper, `copy_start`, used in all three directions. It differs in two ways. It never reads past `size`, which matters for a target that another program is extending. It also uses a 65536-byte array on the stack instead of a `std::string` of 262144 bytes, so the copy back after a failure needs no heap memory. The smaller piece means more system calls, but that should hardly matter next to the flush.

The price is that an in-place write reads and writes the old content once more, all of it, even when the new document is short. I considered copying only the range the document overwrites. The final `ftruncate`, however, also removes the old tail, and the flush after it can still fail, so a partial copy could not restore everything. Outputs that finish with a successful rename never reach this code and pay nothing. Both calls in `commit` do reach it, the one after a refused rename and the one for a target written in place from the beginning, so both have to pass `target_`.

A test should pin down that a failed in-place write leaves the old bytes and the old length. A hard-linked target, one append of more than the 262144-byte buffer limit, and a lowered RLIMIT_FSIZE set before `commit` should produce the failure, provided the file system does not apply that limit to the reservation, which has to be checked. The test should expect `commit` to be false and both names to read back the old content. Two more cases are worth having: an empty target that is empty again after the failure, and a successful in-place write over a longer file that still ends where the document does.

@@ -27,6 +27,10 @@
 }
 
 bool regular_file(int fd, struct stat& info) { return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode); }
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 struct Descriptor {
     int fd;
@@ -97,8 +101,9 @@
            ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// A file without a name for the document to wait in until it is written in place: in the
-// target's folder, else in the folder for temporary files; -1 when neither takes one.
+// A file without a name for what has to wait during a write in place, the document or the old
+// content that it overwrites: in the target's folder, else in the folder for temporary files;
+// -1 when neither takes one.
 int holding_file(const std::filesystem::path& target) {
     std::error_code ec;
     const std::filesystem::path beside = target.parent_path().empty() ? "." : target.parent_path();
@@ -146,25 +151,66 @@
     return true;
 }
 
+// Copies the first `size` bytes of the file `from` over the start of the file `to`. The piece
+// lies on the stack, so that putting old content back cannot fail for want of memory.
+bool copy_start(int from, int to, std::uint64_t size) {
+    char piece[std::size_t{1} << 16];
+    for (std::uint64_t at = 0; at < size;) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, sizeof piece));
+        const ssize_t n = ::pread(from, piece, part, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || !write_at(to, std::string_view(piece, static_cast<std::size_t>(n)), at)) return false;
+        at += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
 // Overwrites the target with the `size` bytes of the document, taken from `bytes` or else read
-// from the file `source`, once the room for them is reserved; an older and longer content ends
-// where the new one does. The target is unchanged when the room cannot be had.
-bool write_in_place(int target, std::uint64_t size, std::string_view bytes, int source) {
-    if (!reserve(target, size)) return false;
-    if (source < 0) {
-        if (!write_at(target, bytes, 0)) return false;
-    } else {
-        std::string piece(std::size_t{1} << 18, '\0');
-        for (std::uint64_t at = 0; at < size;) {
-            const ssize_t n = ::pread(source, piece.data(), piece.size(), static_cast<off_t>(at));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || !write_at(target, std::string_view(piece.data(), static_cast<std::size_t>(n)), at)) {
-                return false;
-            }
-            at += static_cast<std::uint64_t>(n);
-        }
-    }
+// from the file `source`; an older and longer content ends where the new one does. A failure
+// leaves the target with whatever was written until then.
+bool overwrite(int target, std::uint64_t size, std::string_view bytes, int source) {
+    if (!(source < 0 ? write_at(target, bytes, 0) : copy_start(source, target, size))) return false;
     return ::ftruncate(target, static_cast<off_t>(size)) == 0 && ::fsync(target) == 0;
+}
+
+// A copy of the content of the target, whose state is `old`, in a file without a name; -1 when
+// it cannot be kept: the user may write the file but not read it, `path` names another file by
+// now, no folder takes the copy, or there is no room for it.
+int keep_old_content(const std::filesystem::path& path, const struct stat& old) {
+    const Descriptor readable{open_path(path, O_RDONLY)};  // the target is open for writing only
+    struct stat info {};
+    if (readable.fd < 0 || !regular_file(readable.fd, info) || !same_file(info, old)) return -1;
+    Descriptor copy{holding_file(path)};
+    if (copy.fd < 0 || !copy_start(readable.fd, copy.fd, static_cast<std::uint64_t>(old.st_size))) {
+        return -1;
+    }
+    return std::exchange(copy.fd, -1);
+}
+
+// Gives the target its old content back from the copy `kept`, as far as the disk lets it. The
+// cut to the old length goes first: it frees what the failed write took beyond it.
+void put_back(int target, int kept, const struct stat& old) {
+    (void)(::ftruncate(target, old.st_size) == 0 &&
+           copy_start(kept, target, static_cast<std::uint64_t>(old.st_size)) && ::fsync(target) == 0);
+}
+
+// Overwrites the target, open as `target` and named by `path`, with the document (see
+// `overwrite`) once the room for it is reserved. The target is unchanged when the room cannot be
+// had, and gets its old content back when the write fails later, if a copy of it could be kept.
+bool write_in_place(const std::filesystem::path& path, int target, std::uint64_t size,
+                    std::string_view bytes, int source) {
+    struct stat old {};
+    if (::fstat(target, &old) != 0) return false;
+    Descriptor kept{keep_old_content(path, old)};
+    bool room = reserve(target, size);
+    if (!room && kept.fd >= 0) {  // the copy may take the very room that the document needs
+        ::close(std::exchange(kept.fd, -1));
+        room = reserve(target, size);
+    }
+    if (!room) return false;
+    if (overwrite(target, size, bytes, source)) return true;
+    if (kept.fd >= 0) put_back(target, kept.fd, old);
+    return false;
 }
 
 // Why a rename over the target may fail where writing the file in place still can: the target
@@ -294,12 +340,13 @@
         if (renamed) {
             flush_folder(target_.parent_path());
         } else {
-            ok = ok && target >= 0 && place_refuses_rename(errno) && write_in_place(target, written_, {}, fd);
+            ok = ok && target >= 0 && place_refuses_rename(errno) &&
+                 write_in_place(target_, target, written_, {}, fd);
             ::unlink(temp_.c_str());
         }
         temp_.clear();
     } else if (target >= 0) {  // in place, from the holding file or from memory
-        ok = ok && write_in_place(target, written_, buffer_, fd);
+        ok = ok && write_in_place(target_, target, written_, buffer_, fd);
     } else {  // a new file under the target's own name
         ok = ok && ::fsync(fd) == 0;
         if (!ok) ::unlink(target_.c_str());
